Label markup has no way to start text at a fixed column, so name and value pairs on successive lines do not line up in a proportional font. Please support `<tab:N>`, where N is a whole number of pixels from 1 to 4096 measured from the label's left edge, and the text after the tag continues there. If the line has already reached that column, leave the width of one space instead. A tab without a valid number should still be shown as written. `PureText` should keep the words on either side of a tab separated by a space.

The markup knows bold, italic, underline, colour and plain, and each of these changes only the font, except that `</i>` also advances the pen by the width of one space. Nothing in `kKeywords` moves the pen to a given column. A text that lists several names with their values therefore depends on the width of each name, and in a proportional font the values start at a different x on every line. Padding with spaces does not solve this, because the names differ by amounts that are not multiples of a space.

Today `ReadTag` compares the first field of `<tab:80>` with the keywords, finds no match and leaves `Kind` at `ckNone`. `ReadLine` then passes the buffer to `DrawWord`, so the tag itself appears on the label. That fallback is useful, since an author sees a mistyped tag at once. I want to keep it for tabs that make no sense, so only a tab with a usable number becomes a command.

The column is in pixels, because `FPenPos` is in pixels from the label's left edge, and so are the coordinates of `ILabelSurface`. I considered counting in character widths, but a tag can turn bold on in one line and not in the next. The same count would then give two different positions, which defeats the purpose of a column. A pixel value lands in the same place whatever the current font is.

The command kind needs a number. `TCommandKind` is declared in the engine's header and ends at `ckPlain`, which is 10, while `TCommand::Kind` is a plain `std::uint8_t`. I can define `ckTab` as `ckPlain + 1` beside the keyword table and leave the public enumeration alone. The table's rule is that the index is the kind, so "tab" has to be entry 11. A `static_assert` on `kKeywords[ckTab]` keeps the constant and the table from drifting apart.

The command also has to carry its column. `TCommand` has `Color` and `Literal` to hold an argument, and putting a pixel count in a colour field would mislead the next reader. I store the digits in `Literal` and let `Execute` convert them with the same helper that validated them. The cost is a second conversion of at most a few characters. In return, `TCommand` keeps its layout, which matters because the tests and the fuzz target call `ReadTag` directly.

`TabColumn` uses `std::from_chars` and requires the whole argument to be consumed. An empty argument, "80px", " 80" and a number that overflows `int` all return 0, and so does anything outside 1 to 4096. The upper limit keeps a single tag from pushing the pen close to the limit of `int`, where adding a word's width would overflow. Zero is refused because the start of a line is already column 0, so such a tag could only express a mistake.

`ReadTag` already cuts the argument out between the first and the second colon, but only inside the colour branch. Both commands need the same cut, so I move it ahead of the branches. For a colour tag the argument is computed exactly as before, including the empty one when there is no colon. A tab whose argument is refused gets `Kind` set back to `ckNone`, which sends it down the existing path in `ReadLine`. Keywords are compared after lowering, so `<TAB:80>` works too.

In `Execute`, a pen left of the column simply moves to it. If the pen is at the column or past it, moving back would draw over text that is already there, and staying put would glue the value to the name. I therefore advance by `TextWidth(" ")`. I also clear `FLineStart`, because a tab at the start of a line is deliberate positioning and the line is no longer untouched. Wrapping needs no rule of its own as long as the next word compares `FPenPos` plus its width with the label's width; I expect it to go to the next line if it does not fit.

Take "Status:<tab:80>armed" on a surface where every character is 10 pixels wide, with a label 300 pixels wide. Today "Status:" leaves the pen at 70, the eight characters of the tag are drawn from 70, and "armed" starts at 150. With the new command the tag is not drawn and "armed" starts at 80. With "Temperature:<tab:80>21" the name ends at 120, which is past the column, so the value starts at 130.

`PureText` needs its own change. It drops everything from "<" to ">", so the first example gives "Status:armed" today, although the label would now show two separate words. I remember where the tag began, and at its ">" I ask `ReadTag` whether it was a tab. The space is inserted only when the next visible character arrives, and only if neither neighbour is a space, CR or LF. The result is "Status: armed", without a doubled space when the author wrote one as well, and without a stray one at the start of a line or at the end of the text.

The space goes into `untagged`, before the pass that removes format markers. That order is deliberate: in "Status:<tab:80>.armed" the "." now follows a space, so the existing marker test removes it and the result is "Status: armed". Text without a valid tab never sets `afterTab`, so its pure text is the same as now. A malformed tab is still removed from the pure text like any other unknown tag, and the words around it are joined as they are today.

Tests should pin `ReadTag` for `<tab:1>` and `<tab:4096>` as accepted, and for `<tab>`, `<tab:0>`, `<tab:4097>`, `<tab:-5>` and `<tab:80px>` as `ckNone`. A recording surface should check the x of the word after a tab in three cases: pen before the column, exactly at it, and past it. One more case should have a tab at the start of the second line followed by a space. For `PureText`, the cases worth fixing are a tab between words, next to an existing space, at the end of a line, and before a marker.

@@ -3,14 +3,38 @@
 #include "util/libStrUtilsQmPack.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
+
+// Continues TCommandKind: "<tab:80>" moves the pen to a column. Its Literal holds the column's
+// digits as they stand in the tag.
+constexpr std::uint8_t ckTab = ckPlain + 1;
 
 // Ordered: the index of the first equal entry is the command kind. The two empty entries are never
 // matched by a keyword (an empty first field gives kind 0; kind 1 comes from the quoted form).
-constexpr std::array<std::string_view, 11> kKeywords{
-    "", "", "b", "/b", "i", "/i", "u", "/u", "color", "/color", "plain",
+constexpr std::array<std::string_view, 12> kKeywords{
+    "", "", "b", "/b", "i", "/i", "u", "/u", "color", "/color", "plain", "tab",
 };
+static_assert(kKeywords[ckTab] == "tab");
+
+// Wider than any label; keeps the pen far from the limits of int.
+constexpr int kMaxTabColumn = 4096;
+
+// The column of a tab in pixels from the label's left edge, 1 to kMaxTabColumn; 0 when the
+// argument is anything but such a number.
+int TabColumn(std::string_view argument) {
+    int column = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, column);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return column >= 1 && column <= kMaxTabColumn ? column : 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
 
 bool IsFormatMarker(char c) {
     return c == '.' || c == ',' || c == '_';
@@ -40,13 +64,19 @@
             break;
         }
     }
+    std::string_view argument;
+    if (colon != std::string_view::npos) {
+        argument = body.substr(colon + 1);
+        argument = argument.substr(0, argument.find(':'));
+    }
     if (command.Kind == ckColor) {
-        std::string_view argument;
-        if (colon != std::string_view::npos) {
-            argument = body.substr(colon + 1);
-            argument = argument.substr(0, argument.find(':'));
-        }
         command.Color = ColorFromName(argument);
+    } else if (command.Kind == ckTab) {
+        // Without a usable column the tag is no command.
+        if (TabColumn(argument) > 0)
+            command.Literal = std::string(argument);
+        else
+            command.Kind = ckNone;
     } else if (command.Kind == ckNone && !first.empty() && first.front() == '"' && first.back() == '"') {
         command.Kind = ckLiteral;
         command.Literal = first.size() >= 2 ? std::string(first.substr(1, first.size() - 2)) : std::string();
@@ -113,6 +143,8 @@
             inTag = false;
             buffer.push_back('>');
             const TCommand command = ReadTag(buffer);
+            // A tag that is not understood, such as a tab without a usable column, is shown as
+            // it was written.
             if (command.Kind != ckNone)
                 Execute(command);
             else
@@ -221,10 +253,18 @@
 }
 
 void TQmLabelEngine::Execute(const TCommand& command) {
-    if (command.Kind == ckLiteral)
+    if (command.Kind == ckLiteral) {
         DrawWord(command.Literal);
-    else
+    } else if (command.Kind == ckTab) {
+        const int column = TabColumn(command.Literal);
+        // The pen never moves back over drawn text: at or past the column, one space separates
+        // the text before the tab from the text after it.
+        FPenPos = FPenPos < column ? column : FPenPos + FSurface->TextWidth(" ");
+        // The line is begun, so spaces after the tab count on every line alike.
+        FLineStart = false;
+    } else {
         Execute(command.Kind, command.Color);
+    }
 }
 
 void TQmLabelEngine::Execute(std::uint8_t kind, TColor color) {
@@ -300,12 +340,22 @@
     std::string untagged;
     untagged.reserve(joined.size());
     bool inTag = false;
-    for (char c : joined) {
+    bool afterTab = false;
+    std::size_t tagStart = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const char c = joined[i];
         if (inTag) {
             inTag = c != '>';
+            if (!inTag && ReadTag(std::string_view(joined).substr(tagStart, i + 1 - tagStart)).Kind == ckTab)
+                afterTab = true;
         } else if (c == '<') {
             inTag = true;
+            tagStart = i;
         } else {
+            // A tab keeps the words on its two sides apart, as it does on the label.
+            if (afterTab && !IsBlank(c) && !untagged.empty() && !IsBlank(untagged.back()))
+                untagged.push_back(' ');
+            afterTab = false;
             untagged.push_back(c);
         }
     }
